The rules for what a decoded picture becomes are spelled out twice, once for a job shown in the viewer and once for a job that ends unshown: which picture is the batch grid, which seed belongs to it, how its files are written and how it becomes an artwork. A change to one copy can miss the other. Give both routes one shared set of rules with the same results as today. Also, when a job that shows its input picture gets none of its results written, the viewer must point at the input, not past the end of the list.

`keepPictures` and `unshownArtworks` answer the same questions about each decoded picture. Is it the server's grid of a batch? Which seed was it made from? Were both of its files written? Does it become an artwork, and does the job learn of it? Each function answers them in its own words, so the rules exist in two versions that only happen to agree.

The grid rule shows the risk best. The shown route keeps a picture when `single || n > 0`, while the unshown route skips one when `!single && n == 0`. These conditions are exact negations of each other, but a reader has to work that out, and each function computes its own `single` from `decoded.considered == 1`. The seed expression, by contrast, is copied character for character. If the reply's layout ever changes, both versions need the same correction, and missing one would give unshown jobs different artworks from shown ones.

The second problem is in the shown route alone. After the input picture's entry goes into the preview list, `previewArtworkIndex` is set to 1 unconditionally. That is right when at least one result follows the input. However, the loop uses `continue` for any picture whose files cannot be written, so it can finish without adding a single entry. The list then holds only the input, whose index is 0, and the stored index points one past the end.

The shared rules can be free functions in the anonymous namespace beside `FILE_PREFIX`. None of them needs a private member of the pipeline: `ownCopy` is public on `ArtworkStore`, and `addArtwork` is public on `GenerationJob`. New private methods would change the class declaration for something only these two functions use. I therefore want `isBatchGrid`, `pictureSeed`, `writeFiles` and `ownArtwork`, each covering one question.

I also consider merging the two functions into one with a flag for shown or unshown, and I reject it. Their differences are real. The shown route uses fixed file names that the next job overwrites, and it fills the viewer. The unshown route uses names built from the job's id, leaves the grid out before writing anything, and removes its temporary files afterwards. A merged function would branch at nearly every step. Sharing the individual rules removes the duplication and leaves each sequence readable.

`ownArtwork` takes the store by reference, so the caller decides what a missing store means. In the shown route a missing store only means that nothing is kept, and the picture is still displayed. I fetch the pointer once before the loop and test it next to the grid check. The present code asks for `ArtworkStore::instance()` in the condition and again in the call for every picture it keeps. The loop runs synchronously on the main thread, so one lookup should give the same answer throughout. The unshown route already holds a `store` pointer and passes it on.

The job parameter of `ownArtwork` remains a pointer, because `HandleResponseComplete` has no job and passes null. The artwork is entered in the job only when the copy succeeded and a job exists. The thumbnail address handed to `addArtwork` is the artwork's own one. That matches both present versions: the shown route assigns `own->thumbnailUrl` to its local variable before calling `addArtwork`, and the unshown route passes `own->thumbnailUrl` directly. `ownCopy` does not record anything, so the artworks still go back to the caller in `kept`.

Take a reply with `considered` equal to 5, `seeds` holding two values and `seed` equal to 41. Picture 0 is the grid under the old conditions and under `isBatchGrid`, so the shown route displays it without keeping it and the unshown route skips it. Picture 2 lies beyond the two listed seeds and gets 41 both before and after. If `considered` is 1, picture 0 is the result itself, and `isBatchGrid` returns false, so it is kept as it is now.

Now take an `INPAINT` job with one picture whose image file cannot be replaced. Today the picture is skipped, the list contains just the input, and `previewArtworkIndex` becomes 1 although the list's size is 1. With the new expression the size is not greater than 1, so the index becomes 0 and selects the input. If the write succeeds, the list has two entries and the index is 1, exactly as today.

Testing the size after the input's entry is in place is the simplest correct condition. Testing `kept.empty()` instead would be wrong: a picture can be displayed without being kept, for instance when there is no store or when `ownCopy` finds a source file missing. Such a picture still gets a preview entry and deserves index 1. Leaving the input out when no result lands would also avoid the bad index, but it would empty the viewer. `UIEditArtworkScreen` also consults `ShowsInputPicture`, and how it presents a list holding only the input still has to be checked.

The order of effects needs care while the code moves. `writeFiles` writes the image first and writes the thumbnail only if that succeeded, as the two conditions do now. In the unshown route the id is still generated only after both files are written, and the two `QFile::remove` calls stay outside the condition, so a half-written pair is cleaned up as before. In the shown route the comment about files that could not be replaced remains true, since `writeBytes` still does the writing and the logging.

Tests should pin the index first: an `INPAINT` configuration with an unwritable image file should leave one preview entry and index 0, and a writable one should give two entries and index 1. For the shared rules, I would run the same batch through both routes and compare the seeds and the number of artworks, with the grid absent from both. A reply with fewer seeds than pictures covers the fallback to `decoded.seed`. One case without a store should confirm that pictures are still displayed when nothing can be kept.

@@ -17,6 +17,39 @@
 namespace {
 
 const QString FILE_PREFIX = QStringLiteral("file://");
+
+// Whether picture `n` of the reply is the server's grid of a whole batch. A
+// reply of one picture has no grid: that picture is the job's result.
+bool isBatchGrid(const ReplyPictures::Decoded& decoded, std::size_t n) {
+    return decoded.considered != 1 && n == 0;
+}
+
+// The seed picture `n` of the reply was made from; the reply's one seed when
+// the list of seeds does not reach that far.
+int pictureSeed(const ReplyPictures::Decoded& decoded, std::size_t n) {
+    return n < decoded.seeds.size() ? decoded.seeds[n] : decoded.seed;
+}
+
+// Writes a picture as received, then its thumbnail. False when either file
+// could not be written (writeBytes has logged why).
+bool writeFiles(const QString& imagePath, const QByteArray& bytes, const QString& thumbnailPath,
+                const QByteArray& thumbnailJpeg) {
+    return DataFolder::writeBytes(imagePath, bytes) &&
+           DataFolder::writeBytes(thumbnailPath, thumbnailJpeg);
+}
+
+// The picture as an artwork on its own copies of the two files ("file://"
+// addresses), entered in `job` when there is one; none when a file is
+// missing. Recording it in the store is left to the caller.
+std::optional<Artwork> ownArtwork(ArtworkStore& store, const QString& id, const QString& imageUrl,
+                                  const QString& thumbnailUrl, const Picture& picture, int seed,
+                                  const PromptConfig& config, GenerationJob* job) {
+    auto own = store.ownCopy(id, imageUrl, thumbnailUrl, picture.width(), picture.height(), seed,
+                             config, false);
+    if (own && job)
+        job->addArtwork(id, own->thumbnailUrl);
+    return own;
+}
 
 } // namespace
 
@@ -45,32 +78,28 @@
     const QString username = user ? user->username : QStringLiteral("");
     const QDir folder(DataFolder::path());
     app->previewArtworkList.clear();
-    const bool single = decoded.considered == 1;
+    auto* store = ArtworkStore::instance();
     for (const auto& [n, bytes, picture, thumbnailJpeg] : decoded.pictures) {
         const QString imagePath = folder.filePath(QStringLiteral("image_%1.jpg").arg(n));
         const QString thumbnailPath = folder.filePath(QStringLiteral("thumbnail_%1.jpg").arg(n));
         // The files are the picture from here on: a file the write could not
         // replace still holds an earlier job's picture, which must not be
         // shown or kept as this one (writeBytes has logged why).
-        if (!DataFolder::writeBytes(imagePath, bytes) ||
-            !DataFolder::writeBytes(thumbnailPath, thumbnailJpeg))
+        if (!writeFiles(imagePath, bytes, thumbnailPath, thumbnailJpeg))
             continue;
         app->outputTextureList.append(picture);
         QString imageUrl = FILE_PREFIX + imagePath;
         QString thumbnailUrl = FILE_PREFIX + thumbnailPath;
         const QString id = newGuid();
-        const int seed = n < decoded.seeds.size() ? decoded.seeds[n] : decoded.seed;
-        // Picture 0 of a batch is the server's grid of the whole batch: shown,
-        // never kept. A kept picture is shown from the artwork's own files,
-        // so that what is sent on from the viewer outlives the next job.
-        if ((single || n > 0) && ArtworkStore::instance()) {
-            if (auto own =
-                    ArtworkStore::instance()->ownCopy(id, imageUrl, thumbnailUrl, picture.width(),
-                                                      picture.height(), seed, config, false)) {
+        const int seed = pictureSeed(decoded, n);
+        // The grid of a batch is shown, never kept. A kept picture is shown
+        // from the artwork's own files, so that what is sent on from the
+        // viewer outlives the next job.
+        if (store && !isBatchGrid(decoded, n)) {
+            if (auto own = ownArtwork(*store, id, imageUrl, thumbnailUrl, picture, seed, config,
+                                      job)) {
                 imageUrl = own->imageUrl;
                 thumbnailUrl = own->thumbnailUrl;
-                if (job)
-                    job->addArtwork(id, thumbnailUrl);
                 kept.push_back(std::move(*own));
             }
         }
@@ -85,7 +114,9 @@
                                         QStringLiteral(""), QStringLiteral(""), Dates::now(),
                                         config.width, config.height, QStringLiteral(""), input,
                                         input, 0, config, false);
-        app->previewArtworkIndex = 1;
+        // The first result, or the input picture itself when no result could
+        // be written: the index stays on an entry of the list.
+        app->previewArtworkIndex = app->previewArtworkList.size() > 1 ? 1 : 0;
     }
     return kept;
 }
@@ -98,23 +129,17 @@
         return kept;
     // Files of the job's own: the scratch files may be what the viewer shows.
     const QDir folder(DataFolder::path());
-    const bool single = decoded.considered == 1;
     for (const auto& [n, bytes, picture, thumbnailJpeg] : decoded.pictures) {
-        if (!single && n == 0)
-            continue; // the grid of the batch
+        if (isBatchGrid(decoded, n))
+            continue;
         const QString imagePath = folder.filePath(job->id() + QStringLiteral("_%1.jpg").arg(n));
         const QString thumbnailPath =
             folder.filePath(job->id() + QStringLiteral("_t%1.jpg").arg(n));
-        const int seed = n < decoded.seeds.size() ? decoded.seeds[n] : decoded.seed;
-        if (DataFolder::writeBytes(imagePath, bytes) &&
-            DataFolder::writeBytes(thumbnailPath, thumbnailJpeg)) {
-            const QString id = newGuid();
-            if (auto own =
-                    store->ownCopy(id, FILE_PREFIX + imagePath, FILE_PREFIX + thumbnailPath,
-                                   picture.width(), picture.height(), seed, job->config(), false)) {
-                job->addArtwork(id, own->thumbnailUrl);
+        if (writeFiles(imagePath, bytes, thumbnailPath, thumbnailJpeg)) {
+            if (auto own = ownArtwork(*store, newGuid(), FILE_PREFIX + imagePath,
+                                      FILE_PREFIX + thumbnailPath, picture,
+                                      pictureSeed(decoded, n), job->config(), job))
                 kept.push_back(std::move(*own));
-            }
         }
         QFile::remove(imagePath);
         QFile::remove(thumbnailPath);
